The relational domain tests combine values only two at a time, so the list forms of join and meet are unchecked for octagons and polyhedra. Cover empty lists, lists with empty or contradictory values, several values over different variables, and leaving the operands unchanged.

The operations exercised on `a` and `b` include `L::join`, `L::meet` and `L::widening`, each taking two values. `PplLattice` also offers `join_list`, a left fold of join starting from bottom, and `meet_list`, a left fold of meet starting from top. No test calls either of them. A fold that starts from the wrong neutral value or drops an element would therefore pass unnoticed.

Two lambdas next to the pairwise ones fit the first need, because that table already describes operations that must return a new cell and leave `a` and `b` printing as before. The neutral values and the longer lists need their own expectations, so I put them in a separate typed test, which runs for both shapes. Comparing the list forms with a hand-written chain of pairwise calls would be an alternative, but fixed printed texts are easier to read and do not repeat the fold in the test.

The edge cases follow from the starting values. An empty join list must be bottom, while an empty meet list must be a non-bottom value that prints as the empty string. Join returns the other operand itself when one side is empty, so joining bottom, `x1` and bottom must give the very cell `x1`. Meet has no such exception, so a one-element meet list gives a different cell with the same text. A contradiction between the first and last elements, with an unrelated variable between them, must still end in bottom.

For example, joining the values for `x = 1 && y = 1`, `x = 2` and `x = 4` should print `x >= 1, 4 >= x`: `y` is not common to all three, and the bound 4 appears only if the last element is used. Meeting `x = 1 && y = 1` with `z = 4` and `t = 3` should print `x = 1, y = 1, z = 4, t = 3`, which follows the order in which `intern_names` interns those names. At present nothing evaluates either list, so neither result is pinned down.

@@ -181,6 +181,8 @@
   std::vector<std::function<typename L::t()>> operations = {
       [&] { return L::join(a, b); },
       [&] { return L::meet(a, b); },
+      [&] { return L::join_list({a, b}); },
+      [&] { return L::meet_list({a, b}); },
       [&] { return L::widening(a, L::join(a, b)); },
       [&] { return L::apply_guard(a, guard_of("x + y >= 3 || z = 2")).value; },
       [&] { return L::apply_guard(a, guard_of("x != 1")).value; },
@@ -211,6 +213,24 @@
   }
 }
 
+// join_list starts from bottom and meet_list from top.
+TYPED_TEST(RelationalDomain, ListsAreFoldedFromTheNeutralValue) {
+  using L = TypeParam;
+  intern_names();
+  typename L::t x1 = run<L>({"x = 1 && y = 1"}), x2 = run<L>({"x = 2"}), x4 = run<L>({"x = 4"});
+  typename L::t z4 = run<L>({"z = 4"}), t3 = run<L>({"t = 3"});
+  EXPECT_TRUE(L::is_bottom(L::join_list({})));
+  EXPECT_FALSE(L::is_bottom(L::meet_list({})));
+  EXPECT_EQ(show<L>(L::meet_list({})), "");
+  // Empty values leave no trace in a join; a meet is always a fresh cell.
+  EXPECT_EQ(L::join_list({L::bottom(), x1, L::bottom()}), x1);
+  EXPECT_NE(L::meet_list({x1}), x1);
+  EXPECT_EQ(show<L>(L::meet_list({x1})), show<L>(x1));
+  EXPECT_EQ(show<L>(L::join_list({x1, x2, x4})), "x >= 1, 4 >= x");
+  EXPECT_EQ(show<L>(L::meet_list({x1, z4, t3})), "x = 1, y = 1, z = 4, t = 3");
+  EXPECT_TRUE(L::is_bottom(L::meet_list({x1, z4, x2})));
+}
+
 TYPED_TEST(RelationalDomain, WideningDropsWhatGrowsAndKeepsRelations) {
   using L = TypeParam;
   intern_names();
